The proportional hazard tests do not check that the fit depends on the order of the event times alone. An error that let the distances between times into the fit could pass unnoticed. Please cover this for the coefficients and the cumulative hazard, ties included.

The header comment lists what the tests check: finite coefficients for large predictors, a singular fit, and a graph that matches the baseline table. None of these concerns the scale of the times. Comparing the graph with the baseline table only compares two outputs of one run, so an error in how the times enter the fit would change both and stay hidden.

The proportional hazard model gives a direct property to test. With Breslow's treatment of ties, the partial likelihood uses times only to decide who is still at risk at each event. A strictly increasing transformation of the times must therefore leave the coefficients and the cumulative hazard at each event unchanged. I prefer this to comparing with fixed reference coefficients, which I would have to take from elsewhere and which would not say what went wrong.

Squaring suits this better than multiplying by a constant, because it also changes the ratios between distances. Times 5, 7 and 8 become 25, 49 and 64, so the gaps of 2 and 1 become 24 and 15. Equal times stay equal, so the three samples at 8 are all at 64 and remain tied. This holds because the times are positive; negative ones could change their order. Today command 742 runs on the times of `samples` only as they are. With the new test it runs on both versions, and a fit that used the gap of 1 between 7 and 8 would see 15 instead and should give different coefficients.

The test compares the complete coefficient rows of `v3` and `v4`, and column 3 of the baseline row for event 4, which holds the cumulative hazard. I leave the rest of that baseline row out, because it probably includes the time itself, which rightly changes. Both runs should make the same comparisons and therefore do the same arithmetic, so a tolerance of 1e-9 is only a margin for rounding. The header comment counts three things, so it has to name the fourth as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the proportional hazard analysis, command 742, on generated columns through
  * AnalysisSession, whose first column marks the event, second the time and the rest covariates. It
- * checks three things: large predictors give finite coefficients, a covariate that cannot be told
- * apart in any risk set stops the fit as singular, and the graph matches the baseline table and
- * can be switched off or fail while the run still succeeds.
+ * checks four things: large predictors give finite coefficients, a covariate that cannot be told
+ * apart in any risk set stops the fit as singular, the fit takes nothing but their order from the
+ * times, and the graph matches the baseline table and can be switched off or fail while the run
+ * still succeeds.
  */
 #include "analysis/basic/event_models/hazard_model.h"
 
@@ -50,6 +51,20 @@
     EXPECT_EQ(session.analyse(command), newtonRaphsonSingular);
 }
 
+// The times only tell who is at risk at an event, so their distances must not count.
+TEST(Hazard, OnlyTheOrderOfTheTimesCounts) {
+    // Squares keep the order and the ties of positive times: 5, 7 and 8 become 25, 49 and 64.
+    Columns squared = samples;
+    for (double& time : squared[1]) time *= time;
+    AnalysisSession session(fileOf(samples)), other(fileOf(squared));
+    ASSERT_EQ(session.analyse(command), success);
+    ASSERT_EQ(other.analyse(command), success);
+    for (const char* covariate : {"v3", "v4"})
+        expectNear(other.row("coefficient", covariate), session.row("coefficient", covariate), 1e-9);
+    // Column 3 holds the cumulative hazard.
+    EXPECT_NEAR(other.row("baseline", "event 4")[3], session.row("baseline", "event 4")[3], 1e-9);
+}
+
 TEST(Hazard, GraphShowsTheSurvival) {
     AnalysisSession session(fileOf(samples));
     ASSERT_EQ(session.analyse(command), success);
